The live-cam test that streams into the detector's socket without a daemon hangs up right after a no-motion frame, so the motion flag never has to change when the stream ends. Have that test also report motion again before the client hangs up, and expect the detector to clear it. The frames should also be easy to extend, without counting payload bytes by hand.

The test plays the daemon itself: it connects to the detector's socket, sends two frames in one write and closes the socket. The payloads are `IsTrig:1 Level:33` and `IsTrig:0 Level:7`, and the expected statuses are motion 33, no motion 7, and a closing no motion 0. Because the last frame already says no motion, the hang-up changes only the value, from 7 to 0. A detector that kept its last motion flag at the end of a stream and merely reset the value would still give `{false, 0}` and pass. The case worth having is a client that goes away while motion is being reported.

I add a third frame, `IsTrig:1 Level:80`, to the same write. The present input gives `{true, 33}, {false, 7}, {false, 0}`, while the new one must give `{true, 33}, {false, 7}, {true, 80}, {false, 0}`. The faulty detector described above would now produce `{true, 0}` as its last status and fail. The third frame also makes the detector go back to motion within a single write. I extend this test instead of adding another one, because a separate test would repeat the whole connect loop and start another child process, and the first two statuses are still checked as before.

Each frame is currently a literal with its Content-Length counted by hand, and a comment exists to justify 17 and 16. A third literal would make that worse: a miscounted length would look like a detector fault. A small helper, `MotionFrame`, takes the motion flag and the level, builds the payload and takes the length from its size. For `(true, 33)` it produces the same 17-byte payload and the same header as today, and for `(false, 7)` the same 16-byte payload, so the first two frames stay identical on the wire. The new frame is again 17 bytes of payload.

With the helper, the test can hold the sent reports as one list of flag and level pairs and build the stream from it. The expected statuses are that list followed by `{false, 0}`, so input and expectation cannot drift apart when somebody adds a frame. The closing status stays written out in the test, since it comes from the hang-up and not from any frame. I leave the helper as a plain function for well-formed motion frames; malformed headers would need a different expectation and do not belong in this list.

The send check compares against `frames.size()`, so it follows the longer stream by itself: the total grows from 121 to 182 bytes, which is still tiny for one write to a UNIX socket. The single write matters, because the detector still has to split frames that arrive with no separator between them. The comments that speak of two frames have to change as well. `ExpectStatuses` probably compares the count as well as each flag and value, so a missing closing status should fail too.

@@ -107,6 +107,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One frame of the event stream, reporting motion or none at the given level. Content-Length
+// counts the payload alone, so frames can follow one another with no separator between.
+std::string MotionFrame(bool motion, int level) {
+    const std::string payload = std::string("IsTrig:") + (motion ? "1" : "0") + " Level:" + std::to_string(level);
+    return "Content-Type: motion\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
 }
 
 // Runs the twhost binary with the given arguments and waits for it to end.
@@ -204,7 +211,8 @@
                               error))
         << error;
 
-    // Play the daemon: connect as soon as the detector listens, write two frames at once, hang up.
+    // Play the daemon: connect as soon as the detector listens, write all frames at once, and hang
+    // up while motion is still reported.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies the path together with its terminating NUL.
@@ -224,11 +232,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Two frames written back to back; each Content-Length counts its payload, "IsTrig:1 Level:33"
-    // being 8 + 1 + 8 = 17 bytes and "IsTrig:0 Level:7" 8 + 1 + 7 = 16, so the detector can split
-    // them with no separator between.
-    const std::string frames = "Content-Type: motion\r\nContent-Length: 17\r\n\r\nIsTrig:1 Level:33"
-                               "Content-Type: motion\r\nContent-Length: 16\r\n\r\nIsTrig:0 Level:7";
+    // The frames go out back to back in one write, so the detector has to split them by their
+    // Content-Length. The last one reports motion, which only the end of the stream can clear.
+    const std::vector<std::pair<bool, int>> sent = {{true, 33}, {false, 7}, {true, 80}};
+    std::string frames;
+    for (const std::pair<bool, int>& report : sent) frames += MotionFrame(report.first, report.second);
     // MSG_NOSIGNAL turns a detector that already hung up into an EPIPE error instead of a SIGPIPE
     // that would kill the test process.
     EXPECT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
@@ -237,8 +245,10 @@
 
     const ChildResult result = livecam.Wait();
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.Describe() << "\n" << result.err;
-    // The two frames' statuses, then no motion when the stream ends.
-    ExpectStatuses(ParseStatuses(result.out), {{true, 33}, {false, 7}, {false, 0}});
+    // One status per frame, then no motion when the stream ends.
+    std::vector<std::pair<bool, int>> want = sent;
+    want.emplace_back(false, 0);
+    ExpectStatuses(ParseStatuses(result.out), want);
 }
 
 TEST(LiveCamE2E, RefusedStartEndsTheCycleWithNoMotionAndTheDaemonsMessageInTheLog) {
